The headless back end repeats the same script bookkeeping in each of its six dialog calls: look at the front step, name it if its kind does not fit, use it up. What a message box's button set allows is spread over three separate switches as well, and the forced closing of a modal dialog is written twice. A slip in one copy would make one kind of dialog treat the script differently from the others. Please give each of these rules a single home. Failure texts, logs, fallback answers and the order of steps must stay exactly as they are.

The rule behind all scripted dialogs is short: the front step counts, it is used up whether it fits or not, and a step of the wrong kind is named in the failure. Today that rule is spelled out in runModal, messageBox, inputBox, chooseFile, choosePrinter and chooseFont. Each has the same conditional get_if on steps_.front(), the same erwartet string with "nichts" for an empty queue, the same guarded pop_front for a misfit and a second pop_front for a step that fits.

The copies agree at the moment, so I am not repairing a wrong result. The weakness is that they agree only by care. Each function holds a pointer into the deque and has to copy what it needs before the pop, because the element is destroyed afterwards. The copies even do this in different ways: inputBox and choosePrinter copy one member, while the others copy the whole step. Anyone who adds a dialog kind has to get that order right again.

messageBox has a second kind of repetition. KnoepfeText maps a button set to its name, the cancelAnswer lambda maps it to the fallback answer, and a third switch decides whether the scripted answer has a button. These are three facts about one value. A set with a new combination of buttons would need all three switches extended, and the cancelAnswer switch has a default branch, so a compiler would probably not warn if that one were forgotten.

I start with the step rule and put it into a function template, NimmSchritt, in the unnamed namespace next to Lesbar. It moves the front element out of the queue, pops it, and returns it as an optional of the requested kind. If the kind is wrong or the queue is empty, it returns no value and fills erwartet. The caller then owns its step, so no pointer into the deque exists and the copy-before-pop question disappears from the dialog functions.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this cleanup can stay entirely within the implementation. A free template has no access to the class's private names, so the members pass the step type as a template argument and describe as a callable. The queue's type is deduced. That costs one extra argument per call, which I accept in exchange for leaving the interface alone.

I also considered letting the helper call fail itself. That does not work well, because the callers have different things to do before the report. runModal must close the dialog first, messageBox must log the message together with its fallback answer, and the wording differs in grammar from one dialog to the next. So the helper supplies only the description of the expected step, and each function keeps its own sentence.

For the buttons I use one small struct, KnopfSatz, with the name, the permitted answers and the answer given after a failure. One switch fills it. The fallback could be derived as the last permitted answer, since that holds for all four sets. I still keep it as its own field because of a value outside the enumeration: today that gives the name "?", permits no answer and falls back to kMeldungAbbrechen. An empty list has no last element, so a derived fallback would need a special case exactly there.

With that in place messageBox can decide first and act once. It works out the failure text, if there is one, then the answer, then logs, then reports. The order of the checks matters and stays: wrong kind of step, then textContains, then the button. Logging still comes before fail, because fail may throw and the log should show the message even then. The four separate push_back calls on messages_ become one.

runModal carries its failure text in a variable through two nested else branches to a common end, and it repeats the closing condition in the catch block. I turn the closing into SchliesseWieRahmen, which unloads with CloseReason::Frame and hides the form if the unload is refused. A local lambda closes the dialog and then reports, so the unexpected and the wrong dialog can return early. An exception from the action still closes the dialog and is rethrown without passing through fail again.

One property of runModal deserves attention. An action may open further dialogs, and those must find the next step at the front. NimmSchritt pops before it returns, so the queue is already advanced when step->action(f) runs. The same holds for the unload during a failure: if the form's query handler opens a message box, that box meets the following step and not the one just used up.

Take inputBox with the title "Maßstab", the prompt "Wert" followed by a CR and "in Metern", and an empty queue. The present lines get a null step, set erwartet to "nichts", skip the pop and report: Nicht erwartetes Eingabefeld "Maßstab": Wert|in Metern; erwartet: nichts. Under the new lines NimmSchritt sees the empty queue, sets erwartet to the same word and returns no value, so the same sentence goes to fail and the caller gets nullopt if fail returns.

Now take a JaNein box whose step carries kMeldungAbbrechen and no textContains. At present cancelAnswer gives kMeldungNein, the third switch leaves erlaubt false, the message is logged with kMeldungNein, and the failure says that the box has no button for the answer. With KnopfSatz the permitted list holds kMeldungJa and kMeldungNein, hat returns false, and abbruch is kMeldungNein. The log entry, the text and the return value are therefore the same.

The choosers need little beyond the helper. chooseFile must still test cancel before the number of files, since a cancelled step has none. choosePrinter returns the device of the step, which is null for a cancelled choice, and chooseFont still treats a step without a function as cancelled. Their requests are logged at the top of each function, ahead of the step handling, so a failing request continues to appear in its list.

Tests should pin the behaviour that the shared code now carries for everyone. With a failure handler that returns, I would queue a step of the wrong kind followed by a fitting one for each dialog call, and check that the first call fails, the second succeeds and the script is then done. For message boxes, every button set against each of the four answers covers the struct. For runModal, an action that opens a nested dialog and an action that leaves its form open are the two cases worth keeping.

@@ -15,24 +15,60 @@
 namespace ui {
 
 namespace {
-std::string KnoepfeText(MeldungsKnoepfe k) {
+// All the script has to know about the buttons of a message box.
+struct KnopfSatz {
+  std::string text;            // the set as failures name it
+  std::vector<int> antworten;  // the answers that have a button
+  // The answer after a failed step. It has to be a button the box really has.
+  int abbruch;
+
+  bool hat(int answer) const {
+    return std::find(antworten.begin(), antworten.end(), answer) != antworten.end();
+  }
+};
+KnopfSatz KnopfSatzVon(MeldungsKnoepfe k) {
   switch (k) {
     case MeldungsKnoepfe::OK:
-      return "OK";
+      return {"OK", {kMeldungOK}, kMeldungOK};
     case MeldungsKnoepfe::OKAbbrechen:
-      return "OK/Abbrechen";
+      return {"OK/Abbrechen", {kMeldungOK, kMeldungAbbrechen}, kMeldungAbbrechen};
     case MeldungsKnoepfe::JaNeinAbbrechen:
-      return "Ja/Nein/Abbrechen";
+      return {"Ja/Nein/Abbrechen",
+              {kMeldungJa, kMeldungNein, kMeldungAbbrechen},
+              kMeldungAbbrechen};
     case MeldungsKnoepfe::JaNein:
-      return "Ja/Nein";
-  }
-  // Reached only by a value outside the enumeration.
-  return "?";
+      return {"Ja/Nein", {kMeldungJa, kMeldungNein}, kMeldungNein};
+  }
+  // Reached only by a value outside the enumeration; no answer fits it.
+  return {"?", {}, kMeldungAbbrechen};
 }
 // Message texts use CR line breaks; show them readably in failures.
 std::string Lesbar(std::string t) {
   std::replace(t.begin(), t.end(), '\r', '|');
   return t;
+}
+// Takes the front step off the script and returns it if it is of kind S. Otherwise there is no
+// value, and erwartet says what the script had instead. Only the front step counts; a fitting one
+// further back is not searched for.
+template <class S, class Steps, class Beschreibung>
+std::optional<S> NimmSchritt(Steps& steps, Beschreibung beschreibe, std::string& erwartet) {
+  if (steps.empty()) {
+    erwartet = "nichts";
+    return std::nullopt;
+  }
+  // Popped in any case: a step that does not fit is used up, so the next dialog is compared with
+  // the one after it, and a dialog opened while this step is carried out finds the next step at
+  // the front.
+  auto vorn = std::move(steps.front());
+  steps.pop_front();
+  if (S* s = std::get_if<S>(&vorn)) return std::move(*s);
+  erwartet = beschreibe(vorn);
+  return std::nullopt;
+}
+bool Offen(const Form& f) { return f.isLoaded() && f.visible(); }
+// Closes a dialog that is still open as its frame would; one that refuses is hidden.
+void SchliesseWieRahmen(Form& f) {
+  if (Offen(f) && !f.unload(CloseReason::Frame)) f.hide();
 }
 }  // namespace
 
@@ -210,176 +246,120 @@
   modals_.push_back(f.caption());
   // Built now, because the action may unload the form or change its caption.
   std::string wer = "\"" + f.caption() + "\" (" + f.name() + ")";
+  // Close the dialog first (as its frame would), then report.
+  auto melde = [&](const std::string& fehler) {
+    SchliesseWieRahmen(f);
+    fail(fehler);
+  };
+  std::string erwartet;
+  const auto step = NimmSchritt<ModalStep>(steps_, describe, erwartet);
+  if (!step) {
+    melde("Nicht erwarteter modaler Dialog " + wer + "; erwartet: " + erwartet);
+    return;
+  }
+  // Equal typeid means exactly this class, not one derived from it. Without a type, name or
+  // caption may match, and an empty formName accepts any dialog.
+  const bool passt = step->type ? typeid(f) == *step->type
+                                : (step->formName.empty() || step->formName == f.name() ||
+                                   step->formName == f.caption());
+  if (!passt) {
+    melde("Falscher modaler Dialog " + wer + "; erwartet: " + describe(*step));
+    return;
+  }
+  try {
+    step->action(f);
+  } catch (...) {
+    // A failure inside the action (a dialog it did not expect): the
+    // dialog closes as its frame would, and the failure goes on.
+    SchliesseWieRahmen(f);
+    throw;
+  }
+  // The action has to close the dialog itself; one left open counts as a failure.
+  if (Offen(f)) melde("Modaler Dialog " + wer + " nach seiner Aktion noch offen");
+}
+
+int HeadlessBackend::messageBox(const MeldungsAufruf& m) {
+  const KnopfSatz knoepfe = KnopfSatzVon(m.knoepfe);
+  const std::string wer =
+      "Meldung \"" + m.titel + "\" [" + knoepfe.text + "]: " + Lesbar(m.text);
+  std::string erwartet;
+  const auto step = NimmSchritt<MessageStep>(steps_, describe, erwartet);
   std::string fehler;
-  // Only the front step counts; a fitting one further back is not searched for.
-  const ModalStep* step = steps_.empty() ? nullptr : std::get_if<ModalStep>(&steps_.front());
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    // The step that did not fit is used up, so the next dialog is compared with the one after it.
-    if (!steps_.empty()) steps_.pop_front();
-    fehler = "Nicht erwarteter modaler Dialog " + wer + "; erwartet: " + erwartet;
-  } else {
-    // Equal typeid means exactly this class, not one derived from it. Without a type, name or
-    // caption may match, and an empty formName accepts any dialog.
-    bool passt = step->type ? typeid(f) == *step->type
-                            : (step->formName.empty() || step->formName == f.name() ||
-                               step->formName == f.caption());
-    // Copied because pop_front destroys the original. It is popped before the action runs, so that
-    // a dialog opened inside the action finds the next step at the front.
-    ModalStep s = *step;
-    steps_.pop_front();
-    if (!passt) {
-      fehler = "Falscher modaler Dialog " + wer + "; erwartet: " + describe(s);
-    } else {
-      try {
-        s.action(f);
-      } catch (...) {
-        // A failure inside the action (a dialog it did not expect): the
-        // dialog closes as its frame would, and the failure goes on.
-        if (f.isLoaded() && f.visible() && !f.unload(CloseReason::Frame)) f.hide();
-        throw;
-      }
-      // The action has to close the dialog itself; one left open counts as a failure.
-      if (f.isLoaded() && f.visible())
-        fehler = "Modaler Dialog " + wer + " nach seiner Aktion noch offen";
-    }
-  }
-  if (fehler.empty()) return;
-  // Close the dialog first (as its frame would), then report.
-  if (f.isLoaded() && f.visible() && !f.unload(CloseReason::Frame)) f.hide();
-  fail(fehler);
-}
-
-int HeadlessBackend::messageBox(const MeldungsAufruf& m) {
-  // The answer for a failed step has to be a button the box really has: OK for a plain OK box,
-  // Nein for Ja/Nein, Abbrechen for the others.
-  auto cancelAnswer = [&] {
-    switch (m.knoepfe) {
-      case MeldungsKnoepfe::OK:
-        return kMeldungOK;
-      case MeldungsKnoepfe::JaNein:
-        return kMeldungNein;
-      default:
-        return kMeldungAbbrechen;
-    }
-  };
-  std::string wer =
-      "Meldung \"" + m.titel + "\" [" + KnoepfeText(m.knoepfe) + "]: " + Lesbar(m.text);
-  const MessageStep* step = steps_.empty() ? nullptr : std::get_if<MessageStep>(&steps_.front());
-  int answer = cancelAnswer();
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
-    // Logged before fail, which may throw; the log then still shows the message with the fallback
-    // answer.
-    messages_.push_back(ShownMessage{m, answer});
-    fail("Nicht erwartete " + wer + "; erwartet: " + erwartet);
-    return answer;
-  }
-  MessageStep s = *step;
-  steps_.pop_front();
-  bool erlaubt = false;
-  // Checks that the scripted answer has a button: Abbrechen, for example, is refused for a Ja/Nein
-  // box.
-  switch (m.knoepfe) {
-    case MeldungsKnoepfe::OK:
-      erlaubt = s.answer == kMeldungOK;
-      break;
-    case MeldungsKnoepfe::OKAbbrechen:
-      erlaubt = s.answer == kMeldungOK || s.answer == kMeldungAbbrechen;
-      break;
-    case MeldungsKnoepfe::JaNeinAbbrechen:
-      erlaubt = s.answer == kMeldungJa || s.answer == kMeldungNein || s.answer == kMeldungAbbrechen;
-      break;
-    case MeldungsKnoepfe::JaNein:
-      erlaubt = s.answer == kMeldungJa || s.answer == kMeldungNein;
-      break;
-  }
-  // Tested before the button, so an unexpected message is reported by its text even if the answer
-  // would not fit either.
-  if (!s.textContains.empty() && m.text.find(s.textContains) == std::string::npos) {
-    messages_.push_back(ShownMessage{m, answer});
-    fail(wer + " enthält nicht \"" + Lesbar(s.textContains) + "\"");
-    return answer;
-  }
-  if (!erlaubt) {
-    messages_.push_back(ShownMessage{m, answer});
-    fail(wer + " hat keinen Knopf für die Antwort " + std::to_string(s.answer));
-    return answer;
-  }
-  messages_.push_back(ShownMessage{m, s.answer});
-  return s.answer;
+  if (!step) {
+    fehler = "Nicht erwartete " + wer + "; erwartet: " + erwartet;
+  } else if (!step->textContains.empty() &&
+             m.text.find(step->textContains) == std::string::npos) {
+    // Tested before the button, so an unexpected message is reported by its text even if the
+    // answer would not fit either.
+    fehler = wer + " enthält nicht \"" + Lesbar(step->textContains) + "\"";
+  } else if (!knoepfe.hat(step->answer)) {
+    // Abbrechen, for example, is refused for a Ja/Nein box.
+    fehler = wer + " hat keinen Knopf für die Antwort " + std::to_string(step->answer);
+  }
+  const int answer = fehler.empty() ? step->answer : knoepfe.abbruch;
+  // Logged before fail, which may throw; the log then still shows the message with the fallback
+  // answer.
+  messages_.push_back(ShownMessage{m, answer});
+  if (!fehler.empty()) fail(fehler);
+  return answer;
 }
 
 std::optional<std::string> HeadlessBackend::inputBox(const InputRequest& r) {
   // Logged before the check, so a request that fails is in the list too.
   inputs_.push_back(r);
-  const InputStep* step = steps_.empty() ? nullptr : std::get_if<InputStep>(&steps_.front());
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
+  std::string erwartet;
+  const auto step = NimmSchritt<InputStep>(steps_, describe, erwartet);
+  if (!step) {
     fail("Nicht erwartetes Eingabefeld \"" + r.title + "\": " + Lesbar(r.prompt) +
          "; erwartet: " + erwartet);
     return std::nullopt;
   }
-  // Copied before the pop, after which step points to a destroyed element.
-  auto answer = step->answer;
-  steps_.pop_front();
-  return answer;
+  return step->answer;
 }
 
 FileChoice HeadlessBackend::chooseFile(const FileRequest& r) {
   files_.push_back(r);
-  const FileStep* step = steps_.empty() ? nullptr : std::get_if<FileStep>(&steps_.front());
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
+  std::string erwartet;
+  const auto step = NimmSchritt<FileStep>(steps_, describe, erwartet);
+  if (!step) {
     fail("Nicht erwartete Dateiauswahl \"" + r.title + "\"; erwartet: " + erwartet);
     return FileChoice{};
   }
-  FileStep s = *step;
-  steps_.pop_front();
   // Has to come before the count: a cancelled step carries no files and would otherwise be
   // reported as a failure.
-  if (s.cancel) return FileChoice{};
+  if (step->cancel) return FileChoice{};
   // Anything but exactly one file needs the multi-select flag, so an empty list fails as well
   // unless the flag is set.
-  if (s.files.size() != 1 && !(r.flags & fileflag::AllowMultiSelect)) {
+  if (step->files.size() != 1 && !(r.flags & fileflag::AllowMultiSelect)) {
     fail("Dateiauswahl \"" + r.title + "\" erlaubt nur eine Datei");
     return FileChoice{};
   }
-  return FileChoice{false, s.files};
+  return FileChoice{false, step->files};
 }
 
 std::shared_ptr<Druckgeraet> HeadlessBackend::choosePrinter(const PrinterRequest& r) {
   printers_.push_back(r);
-  const PrinterStep* step = steps_.empty() ? nullptr : std::get_if<PrinterStep>(&steps_.front());
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
+  std::string erwartet;
+  const auto step = NimmSchritt<PrinterStep>(steps_, describe, erwartet);
+  if (!step) {
     fail("Nicht erwartete Druckerauswahl; erwartet: " + erwartet);
     // The same result as a cancelled choice; only the recorded failure tells them apart.
     return nullptr;
   }
-  std::shared_ptr<Druckgeraet> g = step->geraet;
-  steps_.pop_front();
-  return g;
+  return step->geraet;
 }
 
 bool HeadlessBackend::chooseFont(Schriftdialog& r) {
   // Logged before choose can alter r, so the entry shows the dialog as the program opened it.
   fonts_.push_back(r);
-  const FontStep* step = steps_.empty() ? nullptr : std::get_if<FontStep>(&steps_.front());
-  if (!step) {
-    std::string erwartet = steps_.empty() ? "nichts" : describe(steps_.front());
-    if (!steps_.empty()) steps_.pop_front();
+  std::string erwartet;
+  const auto step = NimmSchritt<FontStep>(steps_, describe, erwartet);
+  if (!step) {
     fail("Nicht erwartete Schriftauswahl; erwartet: " + erwartet);
     return false;
   }
-  FontStep s = *step;
-  steps_.pop_front();
-  if (!s.choose) return false;
-  s.choose(r);
+  if (!step->choose) return false;
+  step->choose(r);
   return true;
 }
 
